When identifying or impersonating a session's user fails, the error text never says which session was involved, so on a machine with several sessions the entry cannot be traced. When no shell process turns up during the wait, the exception carries whatever last error happens to be left over. `GetComputerName` also falls back to the NetBIOS name without a trace of why `NetWkstaGetInfo` gave no answer. Make these failures name their session, report a missing shell process as a timeout, and log the reason for the fallback. Successful results must stay as they are.

The failures in this code share a weakness: they are thrown or logged with too little to act on. `QuerySession` throws a message that its caller supplies, and that message has room only for the system's text and the error code. The same holds for the shell owner, the shell token, the impersonation itself and the logged `WTSQueryUserToken` failure. All of these functions except `ImpersonateLocked` receive a `sessionId`, yet none of them puts it in the text.

That matters because session tracking and the retry code both call `IdentifyUser` per session. If two sessions are open and one fails, an entry about a missing WTS domain name could belong to either. The number is already at hand where the failure arises, so that is the right place to add it. Adding it in the callers would mean catching and rewording exceptions in several places.

The second problem is more misleading. `WaitForShellProcess` returns nothing, and it returns in the same way whether a shell process was found or `ShellWaitMs` ran out. `IdentifyFromShellOwner` and `ShellToken` then try once more and, on failure, throw with `GetLastError()`. If there is no shell process, no call on that process has failed, so the last error probably comes from the process enumeration or from something earlier still. The reader sees a confident system message about the wrong thing.

The third problem is in `GetComputerName`. The result of `NetWkstaGetInfo` is compared with `NERR_Success` and then lost. The fallback fills only `computer.Name`, so an empty domain can follow with nothing to explain it. If the fallback fails too, the exception describes only the second failure.

For the session number I want one helper, `SessionError`, which builds the whole sentence from a short description, the session and the error code. The alternative is to add another placeholder to every format string, but then each caller has to keep the argument order right, and `QuerySession` would keep passing a format through a parameter. With the helper, callers pass plain words and the layout is defined once. `SystemError` stays for the computer name, where there is no session to report.

I keep the existing wording at the start of each message and the system text with its error code at the end, and put `Session = %lu.` between them. Someone who searches a log for "Failed to get WTS user name" still finds it. One small difference comes along: the shell owner message lacks a final period today and gains one, because the shared layout ends with it.

Take session 3, where the domain query fails with error 5. The present text is "[!] IdentifyUser: Failed to get WTS domain name. Access is denied. Error code = 5." The new text is "[!] IdentifyUser: Failed to get WTS domain name. Session = 3. Access is denied. Error code = 5." The exception's `Code` is 5 in both cases.

For the wait I need to know how it ended. `WaitForShellProcess` is a public static member declared `void`, and I do not want to alter that declaration. So the loop moves into a file-local `AwaitShell` that returns true when a shell process was seen and false when the time ran out, and the member simply calls it. The comparison, the poll interval and the order of the two checks are the same as now: the elapsed time is tested first, and `GetShellProcessPID` is asked only if time remains.

Calling `GetShellProcessPID` again after the wait would be another way to find out. It answers a slightly different question, though, because a process may have come or gone since then. The loop already knows why it stopped, so returning that fact is simpler and exact.

After a failed wait I still make the second attempt, as today. A shell process that starts right at the deadline can still be used, and dropping that attempt would turn some successes into failures. Only when the attempt fails does the result of the wait matter. `ShellError` then reports `ERROR_TIMEOUT` and says that no shell process appeared in time, or passes on the real last error if a process had been seen.

Suppose session 2 never gets a shell process and the leftover error happens to be 18. Today the exception has `Code` 18 and speaks of there being no more files. With the new code it has `Code` 1460, and the text starts with "[!] IdentifyUser: Failed to get shell process owner. No shell process appeared in time. Session = 2." I choose a nonzero code rather than 0 because a handler might turn the code into a result, and 0 equals `IDENTIFY_OK`. Whether any handler treats particular codes specially still has to be checked.

The timeout text deliberately gives no duration. The existing comment says that a wrap of the tick counter ends the wait at once, so a claim of five full minutes would sometimes be false. One case also stays as it is: if a shell process is seen and exits before the second attempt, the last error is passed on, because the wait itself did succeed.

`ImpersonateLocked` takes no session argument, but `m_TokenSession` holds the session of the token in the slot, and the lock is held at that point. The value has to be read before it is reset to `NoTokenSession`, otherwise the message would name that marker instead. The last error is saved first, as it is now. For `GetComputerName` I keep the status and log it before the fallback, since throwing there would break a path that works. The log line therefore also exists when the fallback fails and its own exception follows. The system may have no text for some network codes, but the number is still printed.

A test can call `IdentifyUser` with `wtsReady` true and a session number that does not exist, then check that the exception's message contains that number after "Session = " and that its `Code` is not 0. The timeout takes the full five minutes to provoke, so a unit test for it is impractical without a way to shorten the wait. I would check that path by reading it and, if possible, once by hand. `RevertImpersonation` on a thread that never impersonated should go on returning true, since none of this concerns it.

@@ -31,14 +31,52 @@
     return CException(error, FormatString(format, CErrorText(error).Text(), (long)error));
 }
 
-// One piece of session information; throws with the given message on failure.
+// The same for a failure that concerns one session, which the text names.
+// The given words open the message and come without a final period.
+CException SessionError(const wchar_t* what, DWORD sessionId, DWORD error)
+{
+    return CException(error, FormatString(L"[!] %s. Session = %lu. %s. Error code = %ld.", what, sessionId,
+                                          CErrorText(error).Text(), (long)error));
+}
+
+// The failure to use a session's shell process after waiting for it. When
+// none appeared, the last error belongs to some other call and would mislead,
+// so the timeout is reported in its place.
+CException ShellError(const wchar_t* what, DWORD sessionId, bool appeared, DWORD error)
+{
+    if (appeared)
+        return SessionError(what, sessionId, error);
+    std::wstring text = what;
+    text += L". No shell process appeared in time";
+    return SessionError(text.c_str(), sessionId, ERROR_TIMEOUT);
+}
+
+// Waits for the session's shell process; false when the time ran out first.
+bool AwaitShell(DWORD sessionId)
+{
+    // Both ticks as unsigned 64-bit numbers: a wrap of the counter ends the
+    // wait at once rather than stretching it.
+    ULONGLONG start = GetTickCount();
+    for (;;)
+    {
+        ULONGLONG now = GetTickCount();
+        if (now - start >= ShellWaitMs)
+            return false;
+        if (GetShellProcessPID(sessionId) != 0)
+            return true;
+        Sleep(ShellPollMs);
+    }
+}
+
+// One piece of session information; on failure throws a SessionError that
+// opens with the given words.
 CWtsBuffer QuerySession(DWORD sessionId, WTS_INFO_CLASS infoClass, const wchar_t* failure)
 {
     CWtsBuffer buffer;
     DWORD bytes = 0;
     if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessionId, infoClass,
                                      reinterpret_cast<LPWSTR*>(buffer.Put()), &bytes))
-        throw SystemError(failure, GetLastError());
+        throw SessionError(failure, sessionId, GetLastError());
     return buffer;
 }
 
@@ -69,9 +107,8 @@
 {
     DWORD state = WTSDisconnected;
     {
-        CWtsBuffer buffer = QuerySession(
-            sessionId, WTSConnectState,
-            L"[!] IdentifyUser: WTSQuerySessionInformation(WTSConnectState) failed. %s. Error code = %ld.");
+        CWtsBuffer buffer = QuerySession(sessionId, WTSConnectState,
+                                         L"IdentifyUser: WTSQuerySessionInformation(WTSConnectState) failed");
         if (buffer.Get())
             state = *static_cast<const DWORD*>(buffer.Get());
     }
@@ -79,10 +116,8 @@
         return IDENTIFY_RETRY_LATER;
     if (state != WTSActive)
         return IDENTIFY_NO_USER;
-    user.Name = QuerySessionText(sessionId, WTSUserName,
-                                 L"[!] IdentifyUser: Failed to get WTS user name. %s. Error code = %ld.");
-    user.Domain = QuerySessionText(sessionId, WTSDomainName,
-                                   L"[!] IdentifyUser: Failed to get WTS domain name. %s. Error code = %ld.");
+    user.Name = QuerySessionText(sessionId, WTSUserName, L"IdentifyUser: Failed to get WTS user name");
+    user.Domain = QuerySessionText(sessionId, WTSDomainName, L"IdentifyUser: Failed to get WTS domain name");
     return IDENTIFY_OK;
 }
 
@@ -91,29 +126,22 @@
     DWORD pid = 0;
     if (GetShellProcessOwner(sessionId, pid, user.Name, user.Domain))
         return;
-    WaitForShellProcess(sessionId);
+    // Tried again even after a timeout: the shell may have started just then.
+    bool appeared = AwaitShell(sessionId);
     if (!GetShellProcessOwner(sessionId, pid, user.Name, user.Domain))
-        throw SystemError(L"[!] IdentifyUser: Failed to get shell process owner. %s. Error code = %ld", GetLastError());
+        throw ShellError(L"IdentifyUser: Failed to get shell process owner", sessionId, appeared, GetLastError());
 }
 
 void CIdentifier::WaitForShellProcess(DWORD sessionId)
 {
-    // Both ticks as unsigned 64-bit numbers: a wrap of the counter ends the
-    // wait at once rather than stretching it.
-    ULONGLONG start = GetTickCount();
-    for (;;)
-    {
-        ULONGLONG now = GetTickCount();
-        if (now - start >= ShellWaitMs || GetShellProcessPID(sessionId) != 0)
-            return;
-        Sleep(ShellPollMs);
-    }
+    AwaitShell(sessionId);
 }
 
 int32_t CIdentifier::GetComputerName(COMPUTER_IDENTITY& computer)
 {
     CNetApiBuffer buffer;
-    if (NetWkstaGetInfo(nullptr, 100, reinterpret_cast<LPBYTE*>(buffer.Put())) == NERR_Success && buffer.Get())
+    NET_API_STATUS status = NetWkstaGetInfo(nullptr, 100, reinterpret_cast<LPBYTE*>(buffer.Put()));
+    if (status == NERR_Success && buffer.Get())
     {
         const auto* info = static_cast<const WKSTA_INFO_100*>(buffer.Get());
         computer.Name = info->wki100_computername ? info->wki100_computername : L"";
@@ -122,6 +150,11 @@
         return 0;
     }
 
+    // The fallback knows no domain, so the log keeps the reason for it.
+    LogPrintf(LOG_ERROR,
+              L"[!] CIdentifier::GetComputerName: NetWkstaGetInfo gave no names, using the NetBIOS name only.\r\n"
+              L"    %s. Error code = %ld.",
+              CErrorText(status).Text(), (long)status);
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = NetBiosNameCharacters;
     if (!GetComputerNameExW(ComputerNameNetBIOS, name, &size))
@@ -179,9 +212,11 @@
     if (ImpersonateLoggedOnUser(m_Token.Get()))
         return;
     DWORD error = GetLastError();
+    // Read before the slot is emptied: the message names the token's session.
+    DWORD sessionId = m_TokenSession.load();
     m_Token.Close();
     m_TokenSession.store(NoTokenSession);
-    throw SystemError(L"[!] CIdentifier::Impersonate: Failed to impersonate user. %s. Error code = %ld.", error);
+    throw SessionError(L"CIdentifier::Impersonate: Failed to impersonate user", sessionId, error);
 }
 
 CHandle CIdentifier::QueryUserToken(DWORD sessionId)
@@ -193,22 +228,25 @@
     if (queryUserToken(sessionId, &token))
         return CHandle(token);
     DWORD error = GetLastError();
-    LogPrintf(LOG_ERROR, L"[!] CIdentifier::Impersonate: Failed to get WTS user token.\r\n    %s. Error code = %ld.",
-              CErrorText(error).Text(), (long)error);
+    LogPrintf(LOG_ERROR,
+              L"[!] CIdentifier::Impersonate: Failed to get WTS user token. Session = %lu.\r\n"
+              L"    %s. Error code = %ld.",
+              sessionId, CErrorText(error).Text(), (long)error);
     return CHandle();
 }
 
-// Throws when the session's shell does not appear within the wait.
+// Throws when the session's shell does not appear within the wait, with
+// ERROR_TIMEOUT as the code, or when it yields no token.
 CHandle CIdentifier::ShellToken(DWORD sessionId)
 {
     CHandle token(GetShellProcessToken(sessionId));
     if (token)
         return token;
-    WaitForShellProcess(sessionId);
+    bool appeared = AwaitShell(sessionId);
     token.Reset(GetShellProcessToken(sessionId));
     if (!token)
-        throw SystemError(L"[!] CIdentifier::Impersonate: Failed to get shell PID token. %s. Error code = %ld.",
-                          GetLastError());
+        throw ShellError(L"CIdentifier::Impersonate: Failed to get shell PID token", sessionId, appeared,
+                         GetLastError());
     return token;
 }
 
